The tests of deleting a partial assessment say too little about what a delete must leave alone. In the test of the delete guard, partial 40 is the only partial of principal 2 and has no payables, entries or DIFAL rows of its own. A delete that also took a neighbouring partial's rows, or a refusal that damaged the partial's own rows, would therefore go unnoticed there. I want coverage for deleting one of two partials of the same principal, and for refused deletes leaving the partial's dependent rows exactly as they were. A call that swaps principal and partial should be refused too.

The guard test, TheDeleteBlockTakesOnlyAPartialOfTheGivenPrincipal, inserts partial 40, links it to principal 2 and calls exclui_apuracao_parcial with principal 1. It then checks the error text and three counts: five entries and one IPI row for principal 2, and one link for partial 40. Afterwards it repeats the refusal through the period window, after moving the link to principal 1.

The weakness is in the data. Partial 40 consists of one row in apuracao_icms and one link. It has no IPI row, no payable, no entry and no DIFAL row, so the test cannot notice if a refused call damages any of those. The window part also asserts that the list holds exactly one partial, so nothing in this test says how a delete behaves when the principal has two.

The second gap matters more, because of where the copies live. An entry of a partial can have a copy in the principal, tied to it by id_apuracao_icms_item_parcial. The copies made for two partials of principal 2 therefore sit side by side under id_apuracao_icms = 2. A delete that cleared every copied entry of the principal, instead of only those of the partial being deleted, would look correct as long as there is only one partial.

Principal 2 has five entries before anything is attached, as the present count shows. With partials 40 and 41 each adding one copy, it has seven. Deleting 40 correctly leaves six, namely the five own entries and the copy of 41. An overly broad delete leaves five. The present test has a single partial and never deletes it successfully, so it gives no signal in either case. The new test expects 6 and also compares the text of 41's rows.

I need two partials with the same kinds of dependent rows, so the setup belongs in the fixture. InsereParcial writes the partial and its link. PenduraNaParcial attaches an IPI row, a payable with its cost row, an entry with its copy in principal 2, and a DIFAL row with an entry. Its second argument is a digit that ends each explicit id it chooses, so partial 40 gets entry 9101 and copy 9111, while partial 41 gets 9102 and 9112.

The alternative is to create both partials through the window with NovaParcial and to run the assessment on each. That would exercise much more than the delete, and a failure in the run would show up as a failure of the delete test. The guard test already writes its partial with plain SQL, so I stay with that. I leave ICMS-ST rows out of the attached set, because I would have to guess which columns such a row requires, and the tables I do fill already cover the question of whose rows are deleted.

To compare rows I prefer their content to a count. LinhasDaParcial returns a map from table name to the text of the matching rows, built with string_agg over the whole row in a fixed order. A count would miss a row that is kept but altered, such as a payable whose id_apuracao_icms is cleared. For a table without matching rows the aggregate is null, and Scalar gives that back as an empty string. "Nothing left" is therefore a comparison with "".

An empty result also carries a danger: two empty snapshots are equal. If one of the setup inserts stopped matching its condition, the comparison for partial 41 would pass without comparing anything. For that reason the new test first requires every table of partial 41 to have a non-empty text before it goes on to delete partial 40.

Choosing the row to delete needs care, because I do not want to rely on the order in which the window lists partials. The test activates the partial tab first, in case changing the page reopens the query, and then walks Q_ApuracaoParcial until DATA_INICIAL reads 01/11/2025. If no such row exists, the test stops before it clicks. After the delete it goes to the first row and expects 11/11/2025, so the list and the database must agree on which partial remains.

In the guard test I take the snapshot after attaching the rows and compare it after each refused call. PostgreSQL rolls back a statement that raises an error, so these comparisons hold for a function that simply raises. They would fail if the function ever caught its own error after deleting something, or if it stopped raising. The entry count of principal 2 goes from 5 to 6, because the copy of 9101 is now there as well, and the comment explains that number.

I also add the call exclui_apuracao_parcial(2, 40), which names the two ids the wrong way round. The present cases only use principal 1, which has no link to either id, so a guard that looked for a link in either direction would still refuse both of them. For (2, 40) such a guard would find the link and go on to delete the principal. The expected message, "A apuração 2 não é parcial da apuração 40.", follows the wording of the two existing cases with the ids filled in.

The window part needs a snapshot of its own. The test moves the link to principal 1 once the list is loaded, which changes the text of the row in relacionamento_apuracao_icms, so the earlier snapshot would no longer match. I read the rows after that change and compare them right after the refused delete. This extends the present checks on RecordCount and UpdatesPending to what the database holds after the rollback.

The refusal test for saving also inserts a partial 40 with the same two statements, only with other dates and principal 1. I let it use InsereParcial too, so a directly written partial is set up in one way. The guard test used a literal 1 as the link's id, and it now takes the id from sq_relaciona_apuracao_icms as the other test does. No check there expects a particular value for that id, so nothing depends on the difference.

What remains an inference is that the window's delete handles a partial that was never assessed. The guard test already brings such a partial as far as the server's refusal, so I expect a valid delete of one to go through, but the first run of the new test should confirm it. Only test code changes, and the checks on messages, result status and the link stay as they are. The map needs its own include, which I add to the other standard headers.

@@ -6,7 +6,9 @@
  * this to save a partial and read back its id. ApuraComPagamento runs the assessment twice: the
  * first run fills the summaries, whose payment fields are then typed before the second run. The
  * last tests call resumo_apuracao_parcial and exclui_apuracao_parcial on the server directly to
- * check balances, void documents and the delete guard.
+ * check balances, void documents and the delete guard. The delete tests write their partials with
+ * InsereParcial and the rows under them with PenduraNaParcial, and compare the rows' text through
+ * LinhasDaParcial.
  */
 #include "JanelaApuracaoFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace korvo;
@@ -125,6 +128,53 @@
         // not empty. The same pattern repeats throughout both files.
         EXPECT_TRUE(erros.empty()) << erros.front();
     }
+    // A partial written straight to the database and tied to its principal, without the checks of
+    // the window. The dates are ISO text.
+    void InsereParcial(const std::string& id, const std::string& principal, const std::string& inicio,
+                       const std::string& fim)
+    {
+        Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final)"
+             " VALUES (" + id + ", 1, 'P', '" + inicio + "', '" + fim + "')");
+        Exec("INSERT INTO korvo_fis.relacionamento_apuracao_icms VALUES (nextval('korvo_fis.sq_relaciona_apuracao_icms'), " +
+             principal + ", " + id + ")");
+    }
+    // Hangs on a partial of principal 2 an IPI row, a payable with its cost row, an entry with its
+    // copy in the principal, and a DIFAL row with an entry. The digit n ends each id chosen here,
+    // so that two partials can be filled side by side.
+    void PenduraNaParcial(const std::string& id, const std::string& n)
+    {
+        Exec("INSERT INTO korvo_fis.apuracao_ipi (id_apuracao_ipi, codigo_empresa, data_inicial, saldo_credor_transportar)"
+             " VALUES (" + id + ", 1, '2025-11-01', 3)");
+        Exec("INSERT INTO korvo_fin.titulo_pagar (id_titulo_pagar, numero_titulo, data_vencimento, valor, sequencial_titulo_pagar,"
+             " id_apuracao_icms) VALUES (900" + n + ", 'ICMS-" + n + "', '2025-12-10', 10, 50" + n + ", " + id + ")");
+        Exec("INSERT INTO korvo_fin.custo_titulo_pagar (sequencial_titulo_pagar, valor) VALUES (50" + n + ", 10)");
+        Exec("INSERT INTO korvo_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor, origem)"
+             " VALUES (910" + n + ", " + id + ", 3, 7, 'I')");
+        Exec("INSERT INTO korvo_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor, origem,"
+             " id_apuracao_icms_item_parcial) VALUES (911" + n + ", 2, 3, 7, 'I', 910" + n + ")");
+        Exec("INSERT INTO korvo_fis.apuracao_difal (id_apuracao_icms, uf, origem) VALUES (" + id + ", 'BA', 'F')");
+        Exec("INSERT INTO korvo_fis.apuracao_difal_item (id_apuracao_difal_item, id_apuracao_difal, id_historico_icms, valor)"
+             " SELECT 930" + n + ", min(id_apuracao_difal), 1, 2 FROM korvo_fis.apuracao_difal WHERE id_apuracao_icms = " + id);
+    }
+    // The rows written by the two helpers above as text, by table; a table without any gives "".
+    // Whole rows are read, so a row that is kept but altered shows as well.
+    std::map<std::string, std::string> LinhasDaParcial(const std::string& id, const std::string& n)
+    {
+        const std::map<std::string, std::string> filtros = {
+            {"korvo_fis.apuracao_icms", "id_apuracao_icms = " + id},
+            {"korvo_fis.relacionamento_apuracao_icms", "id_apuracao_icms_parcial = " + id},
+            {"korvo_fis.apuracao_icms_item", "id_apuracao_icms_item IN (910" + n + ", 911" + n + ")"},
+            {"korvo_fis.apuracao_ipi", "id_apuracao_ipi = " + id},
+            {"korvo_fis.apuracao_difal", "id_apuracao_icms = " + id},
+            {"korvo_fis.apuracao_difal_item", "id_apuracao_difal_item = 930" + n},
+            {"korvo_fin.titulo_pagar", "id_titulo_pagar = 900" + n},
+            {"korvo_fin.custo_titulo_pagar", "sequencial_titulo_pagar = 50" + n},
+        };
+        std::map<std::string, std::string> linhas;
+        for (const auto& [tabela, filtro] : filtros)
+            linhas[tabela] = Scalar("SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM " + tabela + " t WHERE " + filtro);
+        return linhas;
+    }
     // Both arguments are spliced into the SQL as raw text, and the count comes back as a string
     // such as "0".
     std::string Contagem(const std::string& tabela, const std::string& onde)
@@ -138,9 +188,7 @@
 TEST_F(Parcial, EachRefusalOfTheSaveShowsItsMessageAndWritesNothing)
 {
     // A partial of October's principal dated in November: the overlap test takes every principal's partials.
-    Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final)"
-         " VALUES (40, 1, 'P', '2025-11-20', '2025-11-25')");
-    Exec("INSERT INTO korvo_fis.relacionamento_apuracao_icms VALUES (nextval('korvo_fis.sq_relaciona_apuracao_icms'), 1, 40)");
+    InsereParcial("40", "1", "2025-11-20", "2025-11-25");
     // The first two ranges stick out of 1–30 November, the third equals the whole month, and the
     // fourth is reversed. The last three meet partial 40 (20–25 November): 10–20 touches its
     // start, 25–28 its end, and 21–22 lies inside.
@@ -605,16 +653,51 @@
     EXPECT_EQ(Scalar(debito), antes);
 }
 
+// The copies of both partials' entries sit in the same principal, so the delete of one partial has
+// to tell its own copy from the other's.
+TEST_F(Parcial, TheDeleteOfOnePartialSparesTheOtherOfTheSamePrincipal)
+{
+    InsereParcial("40", "2", "2025-11-01", "2025-11-10");
+    InsereParcial("41", "2", "2025-11-11", "2025-11-20");
+    PenduraNaParcial("40", "1");
+    PenduraNaParcial("41", "2");
+    AbreLista();
+    NaJanela(2, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        d.PageControl1->SetActivePage(d.TabApuracaoParcial);
+        TQuery& q = d.Q_ApuracaoParcial;
+        ASSERT_EQ(q.RecordCount(), 2);
+        const auto vizinha = LinhasDaParcial("41", "2");
+        // Two empty texts would compare equal below, so each table must hold something first.
+        for (const auto& [tabela, linhas] : vizinha) ASSERT_NE(linhas, "") << tabela;
+        // Partial 40 is found by its start, whatever the order of the list.
+        q.First();
+        while (!q.Eof() && DateToStr(q.FieldByName("DATA_INICIAL").AsDateTime()) != "01/11/2025") q.Next();
+        ASSERT_FALSE(q.Eof());
+        DialogService::Instance().QueueAnswer(mrYes);
+        d.B_ExcluiApuracaoParcial->click();
+        ASSERT_TRUE(erros.empty()) << erros.front();
+        for (const auto& [tabela, linhas] : LinhasDaParcial("40", "1")) EXPECT_EQ(linhas, "") << tabela;
+        EXPECT_EQ(LinhasDaParcial("41", "2"), vizinha);
+        ASSERT_EQ(q.RecordCount(), 1);
+        q.First();
+        EXPECT_EQ(DateToStr(q.FieldByName("DATA_INICIAL").AsDateTime()), "11/11/2025");
+    });
+    // The principal's five own entries and the copy of partial 41's entry.
+    EXPECT_EQ(Contagem("korvo_fis.apuracao_icms_item", "id_apuracao_icms = 2"), "6");
+}
+
 TEST_F(Parcial, TheDeleteBlockTakesOnlyAPartialOfTheGivenPrincipal)
 {
-    Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final)"
-         " VALUES (40, 1, 'P', '2025-11-01', '2025-11-10')");
     // Partial 40 belongs to principal 2. Calls that name principal 1 must raise, whether the first
-    // id is a principal or another principal's partial.
-    Exec("INSERT INTO korvo_fis.relacionamento_apuracao_icms VALUES (1, 2, 40)");
+    // id is a principal or another principal's partial; so must the call that swaps the two ids of
+    // the link.
+    InsereParcial("40", "2", "2025-11-01", "2025-11-10");
+    PenduraNaParcial("40", "1");
+    const auto antes = LinhasDaParcial("40", "1");
     struct Caso { const char* chamada; const char* erro; } casos[] = {
         {"SELECT korvo_fis.exclui_apuracao_parcial(2, 1)", "A apuração 2 não é parcial da apuração 1."},
         {"SELECT korvo_fis.exclui_apuracao_parcial(40, 1)", "A apuração 40 não é parcial da apuração 1."},
+        {"SELECT korvo_fis.exclui_apuracao_parcial(2, 40)", "A apuração 2 não é parcial da apuração 40."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.chamada);
@@ -624,9 +707,11 @@
         EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
         EXPECT_NE(std::string(PQresultErrorMessage(r)).find(c.erro), std::string::npos) << PQresultErrorMessage(r);
         PQclear(r);
-    }
-    // The refused calls leave principal 2's entries, its IPI row and the link untouched.
-    EXPECT_EQ(Contagem("korvo_fis.apuracao_icms_item", "id_apuracao_icms = 2"), "5");
+        EXPECT_EQ(LinhasDaParcial("40", "1"), antes);
+    }
+    // The refused calls leave principal 2's entries, its IPI row and the link untouched. The
+    // entries are its own five and the copy of partial 40's entry.
+    EXPECT_EQ(Contagem("korvo_fis.apuracao_icms_item", "id_apuracao_icms = 2"), "6");
     EXPECT_EQ(Contagem("korvo_fis.apuracao_ipi", "id_apuracao_ipi = 2"), "1");
     EXPECT_EQ(Contagem("korvo_fis.relacionamento_apuracao_icms", "id_apuracao_icms_parcial = 40"), "1");
 
@@ -638,6 +723,8 @@
         // Moving the link after the list has loaded makes the window's delete meet the server's
         // refusal.
         Exec("UPDATE korvo_fis.relacionamento_apuracao_icms SET id_apuracao_icms_principal = 1 WHERE id_apuracao_icms_parcial = 40");
+        // Read again here because the link row has just changed.
+        const auto movida = LinhasDaParcial("40", "1");
         DialogService::Instance().QueueAnswer(mrYes);
         d.B_ExcluiApuracaoParcial->click();
         ASSERT_EQ(erros.size(), 1u);
@@ -646,6 +733,7 @@
         // The row still listed with no pending updates shows that the window rolled the delete
         // back too.
         EXPECT_FALSE(d.Q_ApuracaoParcial.UpdatesPending());
+        EXPECT_EQ(LinhasDaParcial("40", "1"), movida);
     });
     EXPECT_EQ(Contagem("korvo_fis.apuracao_icms", "id_apuracao_icms = 40"), "1");
 }
